WriteXml builds the access key afresh on each run, but the protocol and the QR code are ready-made content that it copies as given. If a document was renumbered or switched environment after they were obtained, the XML holds a protocol or QR code belonging to another document and WriteXml still reports success. Please raise alerts when the protocol's key, environment or digest, or the key or environment in the QR code, disagrees with the document being written. The XML itself must stay as it is, and values that are not given should raise nothing.

WriteXml computes m_key with BuildAccessKey from the fields of ide and the issuer's CNPJ, then stores "NFe" plus m_key as the document's Id. It does this on every run, whatever the document carried before. That is right for a new document. It also means that the Id always follows the current field values, even when other parts of the same TNFe were produced for earlier values.

Two of those parts come ready-made. The protocol goes in through Gerador.AppendXml(ProtocolText()) when a protocol number is present, and the QR code is copied from supl.qrCode. Both name the document they were made for: the protocol has chNFe, tpAmb and digVal, and the QR code has the key and the environment in its parameters. At neither place are these values compared with the document that is being written.

The consequence is a silent contradiction. Suppose a document is authorised, its nNF is then changed, and it is written again. infNFe gets an Id with the new key, while the protocol inside nfeProc still names the old one. ProtocolText is appended as ready text, so nothing at that place looks at its values. WriteXml returns true when no alert was recorded, and therefore this mismatch on its own leaves the result true.

The class already has a way to deal with doubtful content: report an alert and go on writing. I keep to that. Repairing the protocol or the QR code is no option, because the first is the authority's answer and the second carries a hash that this writer does not compute. Leaving the mismatched part out would hide the problem and change the XML. An alert keeps the text as it is and turns the result to false, which is the signal that callers already have.

The comparison itself is the same for all values, so I want one helper, MismatchMessage, which takes the found text and the expected text. It returns an empty message when either is empty or when the two are equal. TGerador::AddAlert records nothing for a blank message, so most call sites can pass the result straight to Alert without a condition of their own. The message contains both values, so that the reader of the alert sees at once which document the part belongs to.

For the protocol I compare three things. chNFe goes through OnlyDigits first, so a key stored with an "NFe" prefix or with blanks between its groups is still recognised. digVal is compared with the DigestValue of the signature, both trimmed, and an unsigned document or a protocol without a digest is silent because one side is empty. A differing digest means that the authority approved other content, even if the key is the same.

The environment needs more care. TqvTipoAmbiente has taProducao at ordinal 0, and TProcNFe starts with that value, so a protocol whose tpAmb was never filled looks exactly like a production one. If a caller sets just nProt on a homologation document, a plain comparison would complain about a value that nobody gave. I therefore compare tpAmb only when the protocol also has a key, which is a reasonable sign that its fields were filled from a real answer.

The QR code comes in two forms, and the present code tells them apart by the mark ?p=. In the compact form the parameter is a list separated by vertical bars, with the key first and the environment third. In the query-string form they are the parameters chNFe and tpAmb. A small function reads both forms into a struct. The mark becomes a constant, because the reading function and the CDATA decision in WriteInfNFeSupl must agree on what counts as compact.

That function has to be cautious, since supl.qrCode may hold any text. It accepts the key only if it has exactly 44 digits, and otherwise returns an empty struct, so a shortened or unusual text gives no mismatch alert. The environment is kept only if TextToTpAmb knows the code. For the query string I split at the ampersands and compare the whole parameter name, because a search for the bare text could hit the end of a longer name.

Take a homologation document, so ide.tpAmb is written "2", whose protocol has the right chNFe but tpAmb taProducao. Today the protocol is appended with tpAmb 1 and nothing is reported there. With the checks, the key comparison gives an empty message, and the environment comparison gives "Conteúdo 1 não corresponde ao documento - Esperado 2" under the id PR05. The protNFe text is the same in both cases.

For the QR code, take a compact text with ?p= followed by a 44-digit key, then |2|1| and the remaining parts, in that same homologation document. The first part is the key and the third is "1". If the key equals m_key, one alert under ZX02 results, for the environment. If the key belongs to an earlier number as well, there are two, and the values in the messages tell them apart. Today this place escapes the text and writes it, and neither difference is noticed.

The order matters in WriteInfNFeSupl. The QR code has to be read before it is wrapped in CDATA or escaped, because XmlEscape or the section marks would otherwise become part of the values. The checks therefore sit directly after the copy into qrCode. Their alerts come before any length alert of the same field, which does no harm. In WriteXml the protocol checks sit inside the existing processed branch, so a document without a protocol number does not reach them.

What callers notice is limited to mismatched documents: they get extra entries in ListaDeAlertas, and WriteXml returns false for them. Code that stores the XML only on success would then refuse such a document, which I consider the right outcome. The description table gains an entry for digVal so that its alert reads like the others. I leave chNFe without a description, because the items code already raises an alert with that tag and its text should not change here.

Tests should pin down the silent cases as firmly as the loud ones. A processed document with matching key, environment and digest must raise none of these alerts, and neither must one with just nProt set. After that, one differing value at a time should give exactly its own extra alert, with both values in the message. For the QR code, both forms need a matching and a differing key, plus a text without a 44-digit key. In each mismatch case the XML should equal what the writer gives today.

@@ -4,8 +4,9 @@
  * which it also stores in the document, then empties the generator and writes the groups in the
  * order they take in the XML. Fields go through small helpers into Gerador, which gathers the XML,
  * the text records and the alerts. Doubtful content is reported as an alert and does not stop the
- * writing. The helpers and group conditions rely on the version state that WriteXml sets, so it is
- * the entry point.
+ * writing. A protocol or QR code that names another document counts as doubtful too: it is written
+ * as given and reported. The helpers and group conditions rely on the version state that WriteXml
+ * sets, so it is the entry point.
  */
 #include "nfe/model/TNFeW.h"
 
@@ -112,6 +113,7 @@
         {QStringLiteral("vPag"), QStringLiteral("Valor do pagamento")},
         {QStringLiteral("qrCode"), QStringLiteral("Texto com o QR-Code impresso no DANFE NFC-e")},
         {QStringLiteral("urlChave"), QStringLiteral("URL de consulta por chave de acesso")},
+        {QStringLiteral("digVal"), QStringLiteral("Digest Value da NF-e processada")},
         {QStringLiteral("xCampo"), QStringLiteral("Identificação do campo")},
         {QStringLiteral("xTexto"), QStringLiteral("Conteúdo do campo")},
     };
@@ -134,6 +136,58 @@
     default:
         return fkDecimal2;
     }
+}
+
+// Stands in front of the single parameter of a compact QR code; a query-string one lacks it.
+const QString kCompactMark = QStringLiteral("?p=");
+constexpr int kAccessKeyLength = 44;
+
+// The message for a ready-made part that names another document than the one being written. Empty
+// when the values agree or when one of them is not given, and an empty message records no alert.
+QString MismatchMessage(const QString& found, const QString& expected) {
+    if (found.isEmpty() || expected.isEmpty() || found == expected)
+        return QString();
+    return QStringLiteral("Conteúdo ") + found +
+           QStringLiteral(" não corresponde ao documento - Esperado ") + expected;
+}
+
+// The document that a QR code was made for, as far as its text tells.
+struct QrCodeOrigin {
+    QString key;
+    QString tpAmb;
+};
+
+// The value of one parameter of a query string; empty when it is absent. The whole name is
+// compared, so a longer name with the same ending does not count.
+QString QueryValue(const QString& url, const QString& name) {
+    const QStringList parameters = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0) == name)
+            return parameter.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
+// Reads both forms of the QR code. Both values stay empty unless the text holds a complete key, so
+// a text of another make is not taken for one of another document.
+QrCodeOrigin ReadQrCodeOrigin(const QString& qrCode) {
+    QrCodeOrigin origin;
+    if (qrCode.contains(kCompactMark)) {
+        // Key, version of the QR code, environment and the rest, separated by bars.
+        const QString parameter = qrCode.section(kCompactMark, 1);
+        origin.key = parameter.section(QLatin1Char('|'), 0, 0);
+        origin.tpAmb = parameter.section(QLatin1Char('|'), 2, 2);
+    } else {
+        origin.key = QueryValue(qrCode, QStringLiteral("chNFe"));
+        origin.tpAmb = QueryValue(qrCode, QStringLiteral("tpAmb"));
+    }
+    if (origin.key.size() != kAccessKeyLength || !IsAllDigits(origin.key))
+        return QrCodeOrigin();
+    bool known = false;
+    TextToTpAmb(known, origin.tpAmb);
+    if (!known)
+        origin.tpAmb.clear();
+    return origin;
 }
 
 } // namespace
@@ -233,6 +287,8 @@
     const QString keyCnpj = NFe.avulsa.CNPJ.isEmpty() ? NFe.emit.CNPJ_CPF : NFe.avulsa.CNPJ;
     m_key = BuildAccessKey(ide.cUF, keyCnpj, ide.serie, ide.mod, ide.cNF,
                            TpEmisToText(ide.tpEmis).toInt(), ide.nNF, ide.dhEmi);
+    // The key follows the present fields, whatever the document had before. The protocol and the
+    // QR code may still name an earlier key, so they are compared with this one when written.
     NFe.infNFe.Id = QStringLiteral("NFe") + m_key;
     // The check digit and numeric code are taken back from the finished key, so that the ide group
     // agrees with the Id. This changes the document and has to happen before WriteGroups writes
@@ -282,6 +338,17 @@
     // Appended as ready text after NFe is closed, since protNFe is a sibling of NFe inside
     // nfeProc.
     if (processed) {
+        const TProcNFe& protocol = NFe.procNFe;
+        const QString protocolKey = OnlyDigits(protocol.chNFe);
+        Alert("PR07", "chNFe", MismatchMessage(protocolKey, m_key));
+        // An environment never filled in reads as production, so it is compared only in a
+        // protocol that also has its key.
+        if (!protocolKey.isEmpty())
+            Alert("PR05", "tpAmb",
+                  MismatchMessage(TpAmbToText(protocol.tpAmb), TpAmbToText(NFe.ide.tpAmb)));
+        // Another digest under the same key means that other content was authorised.
+        Alert("PR10", "digVal",
+              MismatchMessage(protocol.digVal.trimmed(), NFe.Signature.DigestValue.trimmed()));
         Gerador.AppendXml(ProtocolText());
         Gerador.WriteGroup(QStringLiteral("/nfeProc"));
     }
@@ -349,10 +416,14 @@
     // section (a "]]>" inside it split across two sections), the compact
     // form escaped, so that no text can break the document.
     QString qrCode = supl.qrCode;
+    // Read before the wrapping or escaping below, which would become part of the values.
+    const QrCodeOrigin origin = ReadQrCodeOrigin(qrCode);
+    Alert("ZX02", "qrCode", MismatchMessage(origin.key, m_key));
+    Alert("ZX02", "qrCode", MismatchMessage(origin.tpAmb, TpAmbToText(NFe.ide.tpAmb)));
     // The mark ?p= tells the compact form. A query string full of ampersands lacks it and goes
     // into the CDATA section, where they need no escaping. The work is done on a copy, so the
     // document keeps its text.
-    if (!qrCode.contains(QLatin1String("?p=")))
+    if (!qrCode.contains(kCompactMark))
         qrCode = QStringLiteral("<![CDATA[") +
                  QString(qrCode).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) +
                  QStringLiteral("]]>");
